Decorated names from 64-bit code carry extra letters in front of a qualifier: "E" for a 64-bit pointer, sometimes with "F" (unaligned) or "I" (restrict). Today the demangler takes such a letter for the qualifier itself, so everything after it is read one place off. A name like `?h@A@@QEAAXH@Z` then comes out as a wrong declaration or is rejected. These letters should be accepted before the qualifier of a pointer or reference, before the this-qualifier, and before the storage letter of pointer or reference data. The declaration should read as it does without them, and 32-bit names must keep their present results.

The demangler reads qualifiers one character at a time. In `readFunction` a non-static member takes a single `next()` as its this-qualifier, and `readIndirection` does the same for the qualifier behind a pointer, reference or qualified value. `readData` takes a single `next()` as the storage letter. None of these three places expects anything in front of the qualifier letter.

Names from 64-bit code do put something there. Each 64-bit pointer, including the this-pointer, has an "E" before its qualifier, and "I" and "F" can stand in the same position for restrict and unaligned pointers. The present code does not check that the character it got is a real qualifier. It only compares it with a few letters, so "E" passes as an unknown, non-const qualifier and the real one is left for the next reader.

Take `?h@A@@QEAAXH@Z`, a public member taking an int and returning void. Under the present lines `qualifier` is 'E' and `m_const` is false, which leaves `AAXH@Z`. The grammar in the header says that a convention and a return type follow, so the first 'A' becomes the convention, and the second 'A' probably opens a reference type with 'X' as its qualifier and int as its target. The result is then an accepted method that returns `int&` and has no parameters. That is worse than a rejection, because a caller such as `MethodPE` takes the declaration at face value. Under the new lines the "E" is passed over, `qualifier` is 'A', and `AXH@Z` remains, which is the cdecl convention, void and one int.

Pointer parameters go wrong in the same way. In `PEAD`, which should be a `char` pointer, `readIndirection` gets 'E' as the qualifier and leaves `AD` to be read as the target type. That again looks like a reference, this time with 'D' as its qualifier, and it swallows whatever comes after. With the modifiers skipped, `qualifier` is 'A' and the target is 'D', exactly as for `PAD`.

I want the skipping in one helper, because three readers need the same rule. The header stays as it is, so it cannot be a new member function. A free function in the anonymous namespace that takes the `ByteReader` does the job, since the reader already offers `offset`, `peekU8` at a given offset and `seek`. The alternative of treating 'E' as one more qualifier value inside each reader would repeat the loop three times, and it would still need a second read to get at the real letter.

The helper looks ahead before it moves. It passes over a run of "E", "F" and "I" only when one of the letters 'A' to 'D' stands right behind the run, and otherwise it leaves the reader where it was. This matters because the demangler is lenient about odd letters today. When no qualifier follows, those inputs should keep whatever result they have now, and end of input is still noticed by the existing `kNone` check. Ordinary 32-bit names begin at this position with the qualifier itself, so for them the loop ends at once and nothing moves.

A function pointer has '6' or '8' where the qualifier would be, and neither is a modifier, so that branch is reached as before. A qualified value, the '?' kind, is not a pointer and has no pointer modifiers, so `readIndirection` skips them only for 'P', 'Q' and 'A'. I put that test into a small `isIndirection` function because the data reader needs it too.

Data needs a little more care. In `?p@@3PEADEA` the type is `PEAD` and the storage part is `EA`, because the modifier is repeated for the variable when it is a pointer. By the time the storage letter is read, the stored type no longer shows simply whether it started as a pointer. I therefore look at the first letter of the type before reading it. For `3HEA`, where an int is followed by a stray "E", no skipping happens and the storage letter is still 'E', as today. The virtual table kind, '6', does not enter that block at all.

The modifiers are dropped rather than kept. `MethodC`, `DataTypeC` and `VariableC` declare no field for 64-bit, restrict or unaligned pointers, and the qualifier still decides `m_const` and `m_bConst`. A `QEBA` member is therefore const just as a `QBE` member is, although its convention differs.

Tests should pin `?h@A@@QEAAXH@Z` as a non-const void method with one int parameter, and a `QEBA` variant as const. They should also cover a constructor such as `??0A@@QEAA@XZ`, which should have no return type and no parameters, and `?g@@YAXPEADH@Z`, which should give a `char` pointer and an int. For data, `?p@@3PEADEA` should be accepted and `?x@@3HEA` should get the result it has today. Running the existing 32-bit cases next to these confirms that their declarations do not move.

@@ -51,6 +51,27 @@
 Token keywordToken(int id) { return Token(static_cast<uint32_t>(id), tokenKeyword); }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The type letters of a pointer, a const pointer and a reference.
+bool isIndirection(int c) { return c == 'P' || c == 'Q' || c == 'A'; }
+
+// What may stand in front of the qualifier of a pointer: "E" marks a
+// 64-bit one, "F" an unaligned and "I" a restricted one.
+bool isPointerModifier(int c) { return c == 'E' || c == 'F' || c == 'I'; }
+
+// The qualifiers themselves: none, const, volatile and const volatile.
+bool isQualifier(int c) { return c >= 'A' && c <= 'D'; }
+
+// Moves the reader past the pointer modifiers to the qualifier behind
+// them. The source model has no place for the modifiers, so they are
+// dropped. Without a qualifier behind them the reader stays where it is.
+void skipPointerModifiers(ByteReader& reader) {
+    size_t at = reader.offset();
+    uint8_t c;
+    while (reader.peekU8(at, &c) && isPointerModifier(c)) at++;
+    if (at == reader.offset()) return;
+    if (reader.peekU8(at, &c) && isQualifier(c)) reader.seek(at);
+}
 
 // "_J" and "_K" (the 64-bit integers) stand for basic types too.
 constexpr int kLetterLong = 0x100;
@@ -335,7 +356,9 @@
     if (kind == functionStatic) {
         method->m_static = 1;
     } else if (kind != functionGlobal) {
-        // The this-qualifier alone makes a member function const.
+        // The this-qualifier alone makes a member function const; the
+        // modifiers of a 64-bit this-pointer stand in front of it.
+        skipPointerModifiers(m_reader);
         int qualifier = next();
         if (qualifier == kNone) return false;
         method->m_const = qualifier == 'B' || qualifier == 'D';
@@ -420,12 +443,15 @@
 }
 
 // Data: "0" to "5" with their type and storage class, "6" a virtual table.
+// A pointer or reference repeats its modifiers before the storage class.
 bool CppDemangler::readData(MethodC* method, int kind) {
     if (kind != '6') {
+        bool indirect = isIndirection(peek());
         ParameterType data;
         if (!readStoredType(&data)) return false;
         method->setReturnType(data.type);
         method->m_const = data.isConst;
+        if (indirect) skipPointerModifiers(m_reader);
     }
     int storage = next();
     if (storage == 'B') {
@@ -477,8 +503,10 @@
 }
 
 // A pointer ("P"), a const pointer read as an array ("Q"), a reference
-// ("A") or a qualified value ("?"), each followed by its qualifier.
+// ("A") or a qualified value ("?"), each followed by its qualifier. All
+// but the value may have pointer modifiers in front of the qualifier.
 bool CppDemangler::readIndirection(DataTypeC* type, int kind) {
+    if (isIndirection(kind)) skipPointerModifiers(m_reader);
     int qualifier = next();
     if (qualifier == kNone) return false;
     if (qualifier == '6' || qualifier == '8') {
